When a joystick or controller gets a slot, the game is told its name and what it has, but not where its controls stand. A throttle lever resting at one end, a stick held over or a direction held down counts as centred until SDL next reports a change. Right after the connect event, the game should also get the current position of a plain joystick's axes and hat, and of a controller's sticks and direction pad, wherever these are off centre. A device at rest should still produce the connect event alone, and later movement should be reported as today.

Open ends by storing the instance id, filling in the name and appending one event to out. That event says which device took the slot and what it has. It carries no position, because RInputEvent uses its fields b, c and d for the axis count, the button count and the hat flag on connect. So the game learns that there is a throttle, but not where the throttle stands.

Positions come only from Translate, when SDL sends a motion event. SDL probably sends none for an axis that has not moved since the device was opened. The game then most likely works with a centred value, since 32767 and 65535 are documented as the centred readings. For a self-centring stick that assumption is nearly always right. For a lever that stays where it is put, it is often wrong, and it remains wrong until the player touches the lever.

Take a plain joystick whose axis 2 is a throttle resting at -32768. Under the present lines, Open appends the connect event and stops there. With the new lines, the connect event is followed by a JoyAxis event with b 2 and c 0, because AxisValue adds 32767 to get -1 and clamps that to 0. The other axes of the same device read 0 at rest and add nothing.

The direction pad of a controller has a second problem, because its state is kept in d.dpad and built up from button events. If up is held while the device is opened and no press arrives for it, d.dpad starts at 0. When the player then adds right, the present code has only bit 2 set and reports 9000, although the pad really points up and right. Once d.dpad is filled from the pad at the start, the first event says 0 for up, and the press of right gives 4500.

The right place for this is the end of Open, after the connect event has been pushed. Translate uses Open both for newly added devices and, after a removal, for a device that was waiting for a free slot, so one place serves both. The order matters as well: an axis event ahead of the connect event would refer to a slot that the game still considers empty. I copy the axis count and the hat flag out of e before e is moved, so nothing reads the event afterwards.

I considered sending every axis and the hat unconditionally. That would be simpler, but each device at rest would then add up to seven events that say only that it is centred. It would also change what the queue holds after an ordinary connect, and existing tests may well count those events. Reporting only what is off centre keeps the resting case exactly as it is: one connect event.

Off centre needs a careful definition. The comment above AxisValue notes that SDL's -1 and 0 both lie close to the game's centre; they become 32766 and 32767. An axis that a controller mapping inverts can plausibly rest at -1 instead of 0. I therefore treat both values as centred, and AtCentre tests the SDL value before the conversion. I add no wider dead zone: a stick that rests at 300 is reported as 33067, which is what its next motion event would say too.

The starting position has to be converted in exactly the same way as later movement, otherwise the first real motion could make the value jump. For that reason PushAxis and PushPov become the one path for both. The plain joystick axis and hat cases in Translate call them, and so do the controller sticks and the direction pad. The values they produce are those the present lines produce, since the same AxisValue and PovFromDirections calls sit inside.

The mapping from controller sticks to game axes currently lives in the switch under SDL_CONTROLLERAXISMOTION: left x is 0, left y is 1, right y is 3 and right x is 4. Open needs the same mapping, and a second copy could drift, particularly as right y comes before right x. PadAxis now holds it, and both places use it. It returns -1 for the triggers and for anything unknown, so Translate can handle the sticks first and then only the two triggers.

I leave the triggers out of the starting position on purpose. They share axis 2, and its value is the difference between two stored readings. Before a trigger has first moved, SDL's reading for it may be a half-way value rather than its true rest, depending on the driver and the mapping. Storing such a reading would shift axis 2 for as long as the other trigger stayed silent. Their arithmetic therefore keeps its present form, and both stored values still start from 0.

Buttons are not part of this either. An axis or a hat is a position, so telling the game the same position twice does no harm. A button press is an edge, and a second JoyButtonDown could count as a second press if SDL also queues an event for the held button. The same question for the direction pad is harmless: a queued press sets a bit in d.dpad that is already set and repeats the same angle.

The device structure already has what I need, so no new member is required. The helpers take the SDL handle, the slot and the queue as arguments rather than the structure itself, since it is private to CSdlJoysticks. For a plain joystick the loop runs over the axis count that the connect event announces, so the game never receives an axis it was not told about. Only hat 0 is read, which matches the hat motion case, where any other hat is ignored.

Some drivers may not know the position at the moment of opening. A plain axis or a controller stick then most likely reads as 0, which counts as centred, so nothing is reported and the later motion events work as they do now. SDL_JoystickGetAxis also returns 0 on failure, with the same result. I see no case in which a failed read invents a movement.

A test should connect a resting device and expect the connect event alone. It should connect a plain joystick with an axis at -32768 and expect the connect event first, then the axis with value 0. A hat or direction pad held up should give angle 0, and pressing right afterwards should give 4500. A device that waited for a slot deserves the same check, with the disconnect event ahead of its connect event. The trigger cases should be run unchanged, because their code moves out of the switch. How to hold a control over before the device is opened still has to be checked; SDL's virtual joysticks probably allow it.

@@ -11,6 +11,10 @@
 // SDL's axes run -32768..32767; the game's 0..65535 (32767 the centre, so
 // SDL's -1 and 0 are both close to it).
 int AxisValue(int sdl) { return std::clamp(sdl + 32767, 0, 65535); }
+
+// Whether an SDL axis value is one of the two middle ones; an inverted axis
+// can rest at -1 instead of 0.
+bool AtCentre(int sdl) { return sdl == -1 || sdl == 0; }
 
 // The hat as directions (up 1, right 2, down 4, left 8) in hundredths of a
 // degree clockwise from up; 65535 when centred.
@@ -57,6 +61,33 @@
 constexpr int kPadButtons = 11;
 constexpr int kPadAxes = 5;  // x, y, z (both triggers), r, u
 
+// A controller's stick axes, in the order of the game's axes.
+constexpr SDL_GameControllerAxis kPadSticks[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+};
+
+constexpr SDL_GameControllerButton kPadDirections[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+};
+
+// The game's axis for a controller's stick axis; -1 for the triggers, which
+// share the z axis and are worked out together.
+int PadAxis(int a) {
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return 0;
+    case SDL_CONTROLLER_AXIS_LEFTY: return 1;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return 3;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return 4;
+    default: return -1;
+  }
+}
+
 unsigned DpadBit(int b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return 1;
@@ -74,6 +105,45 @@
   e.b = b;
   e.c = c;
   return e;
+}
+
+// An axis at an SDL value, as the game's event.
+void PushAxis(int slot, int axis, int sdl, std::deque<RInputEvent>& out) {
+  out.push_back(Event(RInputEvent::JoyAxis, slot, axis, AxisValue(sdl)));
+}
+
+// The hat or direction pad pointing in the given directions.
+void PushPov(int slot, unsigned directions, std::deque<RInputEvent>& out) {
+  out.push_back(Event(RInputEvent::JoyPov, slot, 0, PovFromDirections(directions)));
+}
+
+// The directions held on a controller's direction pad right now.
+unsigned HeldDirections(SDL_GameController* pad) {
+  unsigned d = 0;
+  for (const SDL_GameControllerButton b : kPadDirections)
+    if (SDL_GameControllerGetButton(pad, b)) d |= DpadBit(b);
+  return d;
+}
+
+// Where a plain joystick's axes and hat stand, for those off centre.
+void PushJoystickPosition(SDL_Joystick* joy, int slot, int axes, bool hat, std::deque<RInputEvent>& out) {
+  for (int a = 0; a < axes; ++a) {
+    const int sdl = SDL_JoystickGetAxis(joy, a);
+    if (!AtCentre(sdl)) PushAxis(slot, a, sdl, out);
+  }
+  const unsigned directions = hat ? HatDirections(SDL_JoystickGetHat(joy, 0)) : 0;
+  if (directions != 0) PushPov(slot, directions, out);
+}
+
+// The same for a controller's sticks and direction pad. The triggers are
+// left to their events: before its first one a trigger may not read as at
+// rest, and that would shift the z axis they share.
+void PushPadPosition(SDL_GameController* pad, int slot, unsigned directions, std::deque<RInputEvent>& out) {
+  for (const SDL_GameControllerAxis a : kPadSticks) {
+    const int sdl = SDL_GameControllerGetAxis(pad, a);
+    if (!AtCentre(sdl)) PushAxis(slot, PadAxis(a), sdl, out);
+  }
+  if (directions != 0) PushPov(slot, directions, out);
 }
 }  // namespace
 
@@ -126,7 +196,17 @@
   }
   d.id = id;
   e.text = SdlTextToUtf16(name ? name : "");
+  const int axes = e.b;
+  const bool hat = e.d != 0;
   out.push_back(std::move(e));
+  // SDL may report nothing for a control until it next moves, so a lever
+  // resting at one end or a direction already held is told right away.
+  if (d.pad) {
+    d.dpad = HeldDirections(d.pad);
+    PushPadPosition(d.pad, slot, d.dpad, out);
+  } else {
+    PushJoystickPosition(d.joy, slot, axes, hat, out);
+  }
 }
 
 void CSdlJoysticks::Close(int slot) {
@@ -156,7 +236,7 @@
     case SDL_JOYAXISMOTION: {
       const int slot = SlotOf(e.jaxis.which);
       if (slot == 0 || slots_[size_t(slot - 1)].pad || e.jaxis.axis >= 6) return;
-      out.push_back(Event(RInputEvent::JoyAxis, slot, e.jaxis.axis, AxisValue(e.jaxis.value)));
+      PushAxis(slot, e.jaxis.axis, e.jaxis.value, out);
       return;
     }
     case SDL_JOYBUTTONDOWN:
@@ -170,30 +250,24 @@
     case SDL_JOYHATMOTION: {
       const int slot = SlotOf(e.jhat.which);
       if (slot == 0 || slots_[size_t(slot - 1)].pad || e.jhat.hat != 0) return;
-      out.push_back(Event(RInputEvent::JoyPov, slot, 0, PovFromDirections(HatDirections(e.jhat.value))));
+      PushPov(slot, HatDirections(e.jhat.value), out);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const int slot = SlotOf(e.caxis.which);
       if (slot == 0) return;
+      if (const int axis = PadAxis(e.caxis.axis); axis >= 0) {
+        PushAxis(slot, axis, e.caxis.value, out);
+        return;
+      }
+      const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+      if (!left && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+      // Both triggers share the z axis: the left one pushes it up, the
+      // right one down, both together cancel out.
       RDevice& d = slots_[size_t(slot - 1)];
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: out.push_back(Event(RInputEvent::JoyAxis, slot, 0, AxisValue(e.caxis.value))); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: out.push_back(Event(RInputEvent::JoyAxis, slot, 1, AxisValue(e.caxis.value))); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: out.push_back(Event(RInputEvent::JoyAxis, slot, 3, AxisValue(e.caxis.value))); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: out.push_back(Event(RInputEvent::JoyAxis, slot, 4, AxisValue(e.caxis.value))); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-          // Both triggers share the z axis: the left one pushes it up, the
-          // right one down, both together cancel out.
-          (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? d.trigger_left : d.trigger_right) =
-              std::max(0, int(e.caxis.value));
-          out.push_back(Event(RInputEvent::JoyAxis, slot, 2,
-                              std::clamp(32767 + (d.trigger_left - d.trigger_right), 0, 65535)));
-          break;
-        }
-        default: break;
-      }
+      (left ? d.trigger_left : d.trigger_right) = std::max(0, int(e.caxis.value));
+      out.push_back(Event(RInputEvent::JoyAxis, slot, 2,
+                          std::clamp(32767 + (d.trigger_left - d.trigger_right), 0, 65535)));
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -204,7 +278,7 @@
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (const unsigned bit = DpadBit(e.cbutton.button)) {
         d.dpad = down ? (d.dpad | bit) : (d.dpad & ~bit);
-        out.push_back(Event(RInputEvent::JoyPov, slot, 0, PovFromDirections(d.dpad)));
+        PushPov(slot, d.dpad, out);
         return;
       }
       if (const int n = PadButton(e.cbutton.button))
